When the process handles a signal while `program_output` or `run_program` is busy, the result can be wrong. An interrupted read passes for the end of the output, so a healthy program may be reported as failed or its text cut short. An interrupted or failed wait passes for exit status 0. A program started by another thread can also hold the output pipe open and stall the collection. Signals should not affect the result, and concurrent starts should not stall each other. Output that cannot be read, or an end status that cannot be learned, should be an error naming the program.

Both entry points draw their conclusions from system calls whose failures they partly ignore. In `program_output` the read loop runs while `read` returns more than 0, so end of file (0) and an error (-1) leave the loop in the same way. After that, `waitpid` is called once, its return value is dropped, and the checks look at a `status` that was initialised to 0. A status of 0 is exactly what `WIFEXITED` and `WEXITSTATUS` read as a clean exit, so a wait that delivers nothing counts as success.

The usual way to get -1 here is `EINTR`, when a signal handler installed without `SA_RESTART` runs while the call is blocked. Take `sh -c "sleep 1; echo hi"` and a signal after half a second. Today `read` returns -1, the text is still empty and the read end is closed, so `echo` then writes into a pipe without a reader. By default that kills the shell with `SIGPIPE`, and the caller gets "sh failed" for a program that did nothing wrong. If `SIGPIPE` is ignored and the program exits with 0 regardless, the caller gets a shortened text with no error at all.

The opposite mistake is worse. With `sh -c "sleep 1; exit 3"`, one signal can end the read early and a second one can interrupt `waitpid`. `status` is still 0, so `program_output` returns an empty string as if the shell had succeeded, and the child is never reaped. With the wait repeated after `EINTR`, the same two signals change nothing: the read reaches its real end of file, the wait yields status 3, and the caller gets "sh failed".

`run_program` handles `EINTR` in its polling loop, because that case does not satisfy the break condition. Any other error does satisfy it, however, and the loop then breaks with `status` still 0, which the final check accepts. The blocking `waitpid` after `SIGKILL` also has no retry, so an interruption there leaves the zombie that its comment promises to avoid.

I want one place that knows how to wait, and one that knows how to read to the end. A small `reap` function takes the pid and the `waitpid` options, repeats the call on `EINTR`, and returns one of three answers: still running, success or failure. Three values are needed because the polling loop must tell "not yet" from "ended badly", which a `bool` cannot express. The raw `status` then stays inside `reap`, so no caller can read a value that was never filled in.

Retrying in each of the three places that wait would also work, but it would repeat the same condition and the same decoding of the status. Installing handlers with `SA_RESTART` or blocking signals around the calls is not this code's business either: the handlers belong to the whole process, and the polling loop is already there so that none is needed. Retrying is local and has no effect on the rest of the process.

When `waitpid` fails for a reason other than `EINTR`, `reap` answers failure. The realistic case is `ECHILD`, for example in a process that ignores `SIGCHLD`, where the kernel discards the status. Such a process gets success for every program that starts and ends in time today, even one that exits with 3, and it will get "failed" for all of them from now on. That is a visible change, but the header promises an exception unless the program ends with status 0, and without a status nobody can say that it did.

Reading gets a similar helper, `read_all`, which returns true only at end of file, continues after `EINTR`, and returns false on any other error. `program_output` then closes its read end and still reaps the child before it throws, so this path leaves no zombie. The new message says that the program's output cannot be read, and it comes before the check of the exit status. Closing the pipe early may itself make the child fail, and "failed" would then hide the actual cause.

The pipe has a separate weakness. `pipe` creates both ends without `O_CLOEXEC`, so a program that another thread starts while `out[1]` is open inherits a copy of it. Suppose one thread collects from a program that ends at once, while another has just started one that runs for a minute. End of file arrives only when the second program also gives up its copy, so the first call can last the whole minute. With `pipe2` and `O_CLOEXEC` the flag is set atomically, which a later `fcntl` could not guarantee, and the first call returns when its own program is done.

The flag also makes the close action for `out[0]` unnecessary, and dropping it removes a trap. If the parent runs with its standard output closed, `out[0]` can be descriptor 1, and the child then closes the very descriptor that `adddup2` has just set up. The duplicate on `STDOUT_FILENO` does not carry the flag. For the rare case where `out[1]` is already descriptor 1, I rely on `adddup2` clearing the flag for equal descriptors, as current POSIX and glibc specify.

The order of steps in `program_output` has to stay as it is. The output must be drained before the wait, or a child that fills the pipe never exits. The check for a pid of -1 must come before `reap`, because `waitpid` would take -1 to mean any child. The texts for a program that cannot be started, fails or exceeds the limit stay the same, and so does the guarantee that a zero limit gets one look at the child. The espeak-ng call and the voice training steps need no changes.

A test should install a handler without `SA_RESTART`, direct a signal at the calling thread while `sh -c "sleep 1; echo hi"` runs, and expect "hi" with its newline. A second test should send signals repeatedly during `sh -c "sleep 1; exit 3"` and expect an exception naming `sh`. A third could ignore `SIGCHLD`, run a program through each function, expect both calls to throw, and restore the disposition afterwards. The concurrency case depends on timing, so I would cover it with a long-running program in one thread and a generous bound on many short calls in another.

@@ -3,7 +3,8 @@
  * std::runtime_error that names it. One entry point collects standard output through a pipe and
  * waits as long as the program takes; the other sends output and errors to a log file and kills
  * the program at a time limit. Both prepare the child's descriptors as file actions, which the
- * shared helper consumes, and both reap the child they started.
+ * shared helper consumes, and both reap the child they started. A signal handled meanwhile neither
+ * cuts the output short nor hides how the program ended.
  */
 #include <fcntl.h>
 #include <spawn.h>
@@ -38,35 +39,63 @@
     return started == 0 ? pid : -1;
 }
 
+// Appends everything up to the end of file to the text. False when reading fails before that.
+bool read_all(int fd, std::string& text) {
+    char buf[512];
+    for (;;) {
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n == 0) return true;
+        if (n > 0)
+            text.append(buf, static_cast<std::size_t>(n));
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+enum class End { none, success, failure };
+
+// Reaps the child and tells how it ended; the options are waitpid's. End::none only with WNOHANG,
+// while the child still runs.
+End reap(pid_t pid, int options) {
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = waitpid(pid, &status, options);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == 0) return End::none;
+    // Without a status from waitpid, nothing says that the program succeeded.
+    if (ended != pid) return End::failure;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? End::success : End::failure;
+}
+
 }  // namespace
 
 std::string program_output(const std::vector<std::string>& argv) {
     if (argv.empty()) throw std::runtime_error("no program to run");
     const std::string& name = argv.front();
     int out[2];
-    if (pipe(out) != 0) throw std::runtime_error(name + ": no pipe");
+    // O_CLOEXEC from the start: a program that another thread starts meanwhile would otherwise
+    // inherit the write end and delay the end of file.
+    if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error(name + ": no pipe");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // The duplicate loses O_CLOEXEC; it is all that the program gets of the pipe.
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     const pid_t pid = spawn(argv, actions);
     // While this process holds a write end, the read below would never see end of file.
     close(out[1]);
     std::string text;
-    if (pid > 0) {
-        char buf[512];
-        // Drained before waitpid: a child with more output than the pipe holds would block on
-        // writing and never exit.
-        for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;)
-            text.append(buf, static_cast<std::size_t>(n));
-    }
+    // Drained before reap: a child with more output than the pipe holds would block on writing
+    // and never exit.
+    const bool complete = pid > 0 && read_all(out[0], text);
     close(out[0]);
-    // Must precede waitpid, where -1 would mean any child.
+    // Must precede reap, whose waitpid would take -1 to mean any child.
     if (pid < 0) throw std::runtime_error(name + " cannot be started");
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(name + " failed");
+    const End end = reap(pid, 0);
+    // Told first: the pipe closed early may be what made the program fail.
+    if (!complete) throw std::runtime_error(name + ": its output cannot be read");
+    if (end != End::success) throw std::runtime_error(name + " failed");
     return text;
 }
 
@@ -88,15 +117,13 @@
     if (pid < 0) throw std::runtime_error(name + " cannot be started");
     // Polled, so that no signal handler of the process's is needed.
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    int status = 0;
-    for (;;) {
-        const pid_t ended = waitpid(pid, &status, WNOHANG);
-        if (ended == pid || (ended < 0 && errno != EINTR)) break;
-        // Checked after waitpid, so even a zero limit gets one look at the child.
+    End end = End::none;
+    while ((end = reap(pid, WNOHANG)) == End::none) {
+        // Checked after reap, so even a zero limit gets one look at the child.
         if (std::chrono::steady_clock::now() >= deadline) {
             kill(pid, SIGKILL);
             // Blocks only until the kill takes effect, and leaves no zombie.
-            waitpid(pid, &status, 0);
+            reap(pid, 0);
             // 1500 reads "1500 ms", 2000 reads "2 s".
             const auto ms = limit.count();
             throw std::runtime_error(
@@ -105,7 +132,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (end != End::success)
         throw std::runtime_error(name + " failed (its log: " + log_path + ")");
 }
 
